The tests for the page cleaner, the entity decoder and the tag stripper mostly show what is deleted. They say much less about what has to survive, and a step that deletes too much loses text a reader wanted. Some checks are also too weak: one bad-pattern case would pass even if the pattern compiled, and one result on a 2 MiB input is thrown away.

Extend the small cases so that they also pin down the text beside and between deletions, unclosed markup and near-miss names. Make the large-page checks compare results. Behaviour must not change.

Every function under test here works by deleting or replacing pieces of text, so it can fail in two directions. It can leave something behind that should go, or it can take something that should stay. The present small cases lean towards the first direction. For a reader the second failure is worse, because leftover markup is visible while a missing paragraph is not.

The clearest weak spot is the look-ahead case for `regex_replace_all`. It runs the pattern `a(?!b)` on the text "keep" and expects "keep". There is no "a" in "keep", so a regex engine that supports look-ahead would return the same text, and the check cannot tell a rejected pattern from one that finds nothing. With the text "ac" the two outcomes separate: a compiled pattern deletes the "a" and gives "c", while a rejected one leaves "ac". I keep the old line and put the sharper one next to it, together with a back-reference on "kkeep", which RE2 also refuses and which would otherwise match.

The second weak spot is in the 2 MiB test. The call to `strip_html_tags` on a run of `<` characters is cast to `void`, so only a crash or a hang would be noticed. The cleaner's output on the page of unclosed tags is only required to be non-empty. A result that lost almost the whole page would satisfy that.

For the stripper the right answer is simple. The input holds no `>`, so no tag ever ends, nothing is deleted, and the output equals the input. I compare the two with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print megabytes of angle brackets.

For the cleaner on the page of unclosed tags, the full expected text is awkward to write down, since the quotes in the repeated unit pair up across tags. The beginning is certain, though. The test's page opens with a script tag followed by a div, neither is ever closed, and only the class attribute after the div's name can go. So the output has to begin with `<script><div`, which is 12 characters, and I check exactly that prefix beside the existing non-empty check.

A large page also needs the opposite shape, where closing tags do exist. I want one page with a mebibyte of opening script tags and a single closing tag, where the block runs from the first opening tag to that closing tag and "ab" remains from the text around it. I want another where a paragraph and a closed nav alternate on every line, so that thousands of separate deletions have to leave every paragraph intact. The last newline of that page is trimmed, so the expected text drops it.

For the removed elements, one page that strings them all together does not tell me which of them misbehaves. A list of the twelve names lets a loop check each one and report its name on failure. The loop puts text before, between and after two copies of the element and expects "abc". A greedy match would swallow the middle letter and give "ac". The loop also tries a longer name, such as `navx`, which is a different element and has to stay, in the spirit of the existing `<navigation>` case.

The same list serves the unclosed case, which today covers only script. An element that is opened and never closed is left as it is, because deleting to the end of the page would lose everything after a single authoring mistake. I also add a script that is closed followed by one that is not, where "b" and the second opening tag must both remain.

Comments get the same treatment: two on one line with a word between them, one that never ends, and a multi-line one followed by a one-line one. The existing case already fixes that a comment over several lines stays. The new case makes sure it does not prevent the later one from being removed.

In the furniture table, the existing comment says that the first closing tag of the same element ends the block. That implies that a closing `</p>` inside a div does not end it, and that a `</section>` does not close a div either. When the block is not deleted its class attribute still goes, so `<div class="cookie">text` becomes `<div>text`. A paragraph that merely talks about a cookie recipe has the word in its text and not in its class, so it stays too.

For attributes I want to show that the order does not matter. A kept `href`, `data-cortesa` or `role` should survive whether the dropped attributes come before it, after it or on both sides. An address such as `/data-x?id=7` contains pieces that look like attribute names, but they are part of a value and have to be left alone.

Entities need care with ordering. The header describes the cleaner as removing markup, then decoding entities, then trimming lines and collapsing blank ones. So `&lt;nav&gt;` becomes visible text instead of being deleted, and a line holding only `&nbsp;` turns into a blank line that collapses with its neighbours. The stripper is described in the same order, so `<p>&nbsp;x&nbsp;</p>` should give "x". In the decoder itself I add names in the wrong case, names without the semicolon, and a doubly escaped `&amp;amp;lt;`, which must lose exactly one level and give `&amp;lt;`.

I considered generating random pages and checking properties, but that needs a second model of the cleaner to say what should survive, and the model would carry its own mistakes. Tables of input and expected text are already how these tests are written, and a failing row shows its input. I also leave out inputs whose result the header and the existing cases do not settle, such as unquoted attribute values, because a test should not turn a guess into a promise.

The comment at the top of the file claims linear time on 2 MiB, while the large test itself says that growth is measured by `bench/web_clean`. I reword the top comment so that it describes what is checked here: what each step takes and leaves, and large pages whose tags are never closed or closed just once. No function under test needs to change, and the new expectations should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // test-labels: unit
 // The page cleaner of web fetch, the entity decoder and the tag stripper of
-// web search: each step on a small page, golden files of real-looking pages,
-// and time linear in the page on 2 MiB of tags that are never closed.
+// web search: what each step takes and what it leaves on a small page, golden
+// files of real-looking pages, and pages of mebibytes whose tags are never
+// closed, closed just once, or closed each in turn.
 #include "commands/web/html_text.hpp"
 
 #include <chrono>
@@ -32,6 +33,12 @@
       {"&mdash;&ndash;&hellip;&laquo;&raquo;", "\u2014\u2013\u2026\u00AB\u00BB"},
       {"&copy;&reg;&trade;&deg;&times;&divide;", "\u00A9\u00AE\u2122\u00B0\u00D7\u00F7"},
       {"&amp", "&amp"},
+      {"&lt &gt", "&lt &gt"},
+      {"&LT;&Gt;&NBSP;", "&LT;&Gt;&NBSP;"},
+      {"& lt;", "& lt;"},
+      {"&amp;amp;lt;", "&amp;lt;"},  // one level of escaping goes, not two
+      {"&am&amp;p;", "&am&p;"},
+      {"&nbsp;&nbsp;", "  "},
       {"&&amp;;", "&&;"},
       {"fish & chips &middot; &euro;", "fish & chips &middot; &euro;"},
       {"trailing &", "trailing &"},
@@ -45,12 +52,28 @@
   EXPECT_EQ(regex_replace_all("<B>x</b>", "(?i)</?b>"), "x");
   EXPECT_EQ(regex_replace_all("keep (this", "(unclosed"), "keep (this");
   EXPECT_EQ(regex_replace_all("keep", "a(?!b)"), "keep");  // look-ahead does not compile here
+  // Texts that these patterns would match if they did compile.
+  EXPECT_EQ(regex_replace_all("ac", "a(?!b)"), "ac");
+  EXPECT_EQ(regex_replace_all("kkeep", "(k)\\1"), "kkeep");
+  // Matches do not overlap, and what closes up after a deletion is not matched again.
+  EXPECT_EQ(regex_replace_all("aaaaa", "aa"), "a");
+  EXPECT_EQ(regex_replace_all("xaabby", "ab"), "xaby");
+  EXPECT_EQ(regex_replace_all("none here", "[0-9]+"), "none here");
+  EXPECT_EQ(regex_replace_all("", "[0-9]+"), "");
 }
 
 TEST(StripHtmlTags, TagsGoEntitiesDecodedTrimmed) {
   EXPECT_EQ(strip_html_tags("  <b>Rust</b> &amp; <i\nclass=x>C++</i>\n"), "Rust & C++");
   EXPECT_EQ(strip_html_tags("<img src=x>"), "");
   EXPECT_EQ(strip_html_tags("a &lt;b&gt; c"), "a <b> c");
+  // Nothing takes the place of a tag, and blanks between words stay.
+  EXPECT_EQ(strip_html_tags("one<br>two"), "onetwo");
+  EXPECT_EQ(strip_html_tags("<b>one</b>  <i>two</i>"), "one  two");
+  // Trimmed after the entities are decoded.
+  EXPECT_EQ(strip_html_tags("<p>&nbsp;x&nbsp;</p>"), "x");
+  // A "<" that no ">" follows is text.
+  EXPECT_EQ(strip_html_tags("a < b"), "a < b");
+  EXPECT_EQ(strip_html_tags("<b>bold</b> <i"), "bold <i");
 }
 
 TEST(CleanHtml, RemovedElementsWithTheirContent) {
@@ -62,8 +85,28 @@
   EXPECT_EQ(clean_html_for_reading(page), "<p>keep</p><navigation>stays</navigation><p>end</p>");
 }
 
+// The elements that go with everything in them.
+const std::vector<std::string> kRemovedElements = {"script",   "style", "noscript", "iframe", "svg",   "math",
+                                                   "template", "nav",   "header",   "footer", "aside", "form"};
+
+TEST(CleanHtml, EachRemovedElementLeavesItsNeighbours) {
+  for (const std::string& name : kRemovedElements) {
+    const std::string open = "<" + name + ">";
+    const std::string close = "</" + name + ">";
+    // The first closing tag ends the element: the text between two of them stays.
+    EXPECT_EQ(clean_html_for_reading("a" + open + "x" + close + "b" + open + "y" + close + "c"), "abc") << name;
+    // A longer name is another element.
+    const std::string longer = "<" + name + "x>text</" + name + "x>";
+    EXPECT_EQ(clean_html_for_reading(longer), longer) << name;
+  }
+  EXPECT_EQ(clean_html_for_reading("<nav><script>x</script>menu</nav>kept"), "kept");
+}
+
 TEST(CleanHtml, CommentsOnOneLineGoThoseOverSeveralStay) {
   EXPECT_EQ(clean_html_for_reading("a<!-- x -->b<!--\ny\n-->c"), "ab<!--\ny\n-->c");
+  EXPECT_EQ(clean_html_for_reading("a<!-- x -->kept<!-- y -->b"), "akeptb");
+  EXPECT_EQ(clean_html_for_reading("a<!--\n-->b<!-- y -->c"), "a<!--\n-->bc");
+  EXPECT_EQ(clean_html_for_reading("a<!-- never closed"), "a<!-- never closed");
 }
 
 TEST(CleanHtml, PageFurnitureByClassWords) {
@@ -80,6 +123,13 @@
       {"<article class=\"cookie\">text</article>", "<article>text</article>"},
       {"<div class=\"content\">text</div>", "<div>text</div>"},
       {"<p id=\"cookie\">text</p>", "<p>text</p>"},
+      {"<p class=\"lead\">cookie recipe</p>", "<p>cookie recipe</p>"},
+      // Closing tags of other elements do not end a block.
+      {"<div class=\"modal\"><p>inner</p>after</div>kept", "kept"},
+      {"<div class=\"cookie\">text</section>", "<div>text</section>"},
+      // Text between two blocks stays, and so does a block that is never closed.
+      {"<div class=\"cookie\">a</div>kept<div class=\"modal\">b</div>", "kept"},
+      {"<div class=\"cookie\">text", "<div>text"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(clean_html_for_reading(in), want) << in;
 }
@@ -99,6 +149,13 @@
       {"<x   data-cortesa=\"1\"   data-b=\"2\">", "<x   data-cortesa=\"1\">"},
       // Attribute-like text outside tags is treated the same (no parser).
       {"price data-x=\"1\" here", "price here"},
+      // What is kept does not depend on its place among the others.
+      {"<a class=\"c\" href=\"/x\" id=\"i\">x</a>", "<a href=\"/x\">x</a>"},
+      {"<p data-b=\"1\" data-cortesa=\"2\" id=\"i\">x</p>", "<p data-cortesa=\"2\">x</p>"},
+      {"<p class=\"c\" role=\"doc-note\" data-b=\"1\">x</p>", "<p role=\"doc-note\">x</p>"},
+      {"<br class=\"c\"/>", "<br/>"},
+      // Names inside an address are not attributes.
+      {"<a href=\"/data-x?id=7\">x</a>", "<a href=\"/data-x?id=7\">x</a>"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(clean_html_for_reading(in), want) << in;
 }
@@ -106,10 +163,19 @@
 TEST(CleanHtml, EntitiesDecodedAfterTheTagsWent) {
   // An entity that decodes to markup is not removed as markup.
   EXPECT_EQ(clean_html_for_reading("&lt;script&gt;x&lt;/script&gt; &amp;lt;"), "<script>x</script> &lt;");
+  EXPECT_EQ(clean_html_for_reading("&lt;nav&gt;menu&lt;/nav&gt;&lt;!-- x --&gt;"), "<nav>menu</nav><!-- x -->");
+  // Attributes that are kept are decoded as well.
+  EXPECT_EQ(clean_html_for_reading("<a href=\"/?a=1&amp;b=2\">x</a>"), "<a href=\"/?a=1&b=2\">x</a>");
+  // The blanks that &nbsp; leaves are trimmed like any others.
+  EXPECT_EQ(clean_html_for_reading("&nbsp;a&nbsp;\n&nbsp;\n&nbsp;\nb"), "a\n\nb");
 }
 
 TEST(CleanHtml, LinesTrimmedAndBlankRunsCollapsed) {
   EXPECT_EQ(clean_html_for_reading("<p>one</p>\n\n\n\n<p>two</p>"), "<p>one</p>\n\n<p>two</p>");
+  // Single breaks, single blank lines and blanks inside a line stay.
+  EXPECT_EQ(clean_html_for_reading("one\ntwo\n\nthree  four"), "one\ntwo\n\nthree  four");
+  // The lines that removed elements leave empty count as blank.
+  EXPECT_EQ(clean_html_for_reading("a\n<script>x</script>\n\n<nav>y</nav>\nb"), "a\n\nb");
   EXPECT_EQ(clean_html_for_reading("  a  \r\n\t b\t\r\n \r\n\r\n c\n\n"), "a\nb\n\nc");
   EXPECT_EQ(clean_html_for_reading("\n\n<script>x</script>\n<nav>y</nav>\n"), "");
   EXPECT_EQ(clean_html_for_reading(""), "");
@@ -118,6 +184,11 @@
 
 TEST(CleanHtml, AnUnclosedElementStays) {
   EXPECT_EQ(clean_html_for_reading("<p>a</p><script>var x = 1;"), "<p>a</p><script>var x = 1;");
+  EXPECT_EQ(clean_html_for_reading("<script>a</script>b<script>c"), "b<script>c");
+  for (const std::string& name : kRemovedElements) {
+    const std::string page = "a<" + name + ">text";
+    EXPECT_EQ(clean_html_for_reading(page), page) << name;
+  }
 }
 
 TEST(CleanHtml, GoldenPages) {
@@ -149,13 +220,33 @@
   const std::string page = unclosed_tags(2 * 1024 * 1024);
   const std::string out = clean_html_for_reading(page);
   EXPECT_FALSE(out.empty());
+  // Neither element is ever closed, so both stay; the class of the div goes.
+  EXPECT_EQ(out.substr(0, 12), "<script><div");
   // An attribute that is kept after a long run of blanks: the search goes on
   // after its name, not one blank further each time.
   std::string blanks = std::string(1024 * 1024, ' ') + "data-cortesa=\"k\"" + std::string(1024 * 1024, '\t') +
                        "role=\"doc-note\">";
   EXPECT_EQ(clean_html_for_reading(blanks), "data-cortesa=\"k\"" + std::string(1024 * 1024, '\t') + "role=\"doc-note\">");
   // The same holds for the tag stripper of search results.
-  (void)strip_html_tags(std::string(2 * 1024 * 1024, '<'));
+  // Without a ">" there is no tag to delete.
+  const std::string angles(2 * 1024 * 1024, '<');
+  EXPECT_TRUE(strip_html_tags(angles) == angles);
+}
+
+TEST(CleanHtml, MebibytesOfTagsClosedOnceOrEachInTurn) {
+  // One closing tag after many opening ones: the block begins at the first.
+  std::string opened;
+  while (opened.size() < 1024 * 1024) opened += "<script>";
+  EXPECT_EQ(clean_html_for_reading("a" + opened + "</script>b"), "ab");
+  // Many closed elements: the paragraphs between them all stay.
+  std::string page;
+  std::string want;
+  while (page.size() < 1024 * 1024) {
+    page += "<p class=\"lead\">text</p><nav>menu</nav>\n";
+    want += "<p>text</p>\n";
+  }
+  want.pop_back();  // the line break at the end is trimmed
+  EXPECT_TRUE(clean_html_for_reading(page) == want);
 }
 
 }  // namespace
